In a real message box, pressing Return straight away should give the answer MessageBoxA gives: the first button of the set. Today the box names no preselected button, so Qt picks one by its own rules. In an Abort/Retry/Ignore box, Return therefore retries, although a process without a QApplication gets Abort for the same box. Return should choose the first button in both cases, while Esc keeps its present meaning.

show_box builds the QMessageBox from the icon, the texts and the button set, and then names only the escape button. It never names a default button. Qt documents that QMessageBox then looks for a default based on the roles of its buttons. In the Abort/Retry/Ignore set, Retry and Ignore have the accept role and Abort has the reject role, so Qt preselects Retry. MessageBoxA preselects the first button of the set, which is Abort. The program's own contract says something similar: without a QApplication, message_box answers with the set's first button. The same call therefore has two different default answers, depending on whether a box can be shown.

Take type 0x32, which is MB_ABORTRETRYIGNORE with MB_ICONWARNING. At present, Return in the fresh box presses Retry, and the answer is IDRETRY, which is 4. With an explicit default the box opens on Abort, and Return gives IDABORT, which is 3. This matters because a user who presses Return at a failed operation would otherwise start it again. For type 0x24, a Yes/No question, neither button has the accept role, so Qt probably falls back to focus order. Naming Yes makes the answer IDYES, which is 6, without depending on that order. The charts code compares exactly such an answer with IDYES.

I could set a second variable beside escape in each case of the switch that picks the buttons. That would write down the first button of each set a second time, and the two lists could drift apart. first_button already holds the rule for the path without a QApplication, so I prefer to ask it and translate its answer into Qt's button. A small function, default_button, does that for IDABORT, IDYES and IDRETRY and gives Ok for anything else. I still have to check that first_button masks off the icon bits and returns no further answers; its use with complete type values suggests that it does.

The call to setDefaultButton has to come after the box is constructed, because Qt looks the button up among those the box already has. Every button that default_button can name should belong to the set chosen for the same type. A plain OK box, which most callers ask for, keeps Ok as its default. In the OK/Cancel and Retry/Cancel sets the first button is also the one with the accept role, so Return gives the same answer there as today. The escape button is set as before, so Esc and closing the box are unaffected.

A test should run real boxes without a responder, send Return to the active modal widget from a timer, and compare the answers. Abort/Retry/Ignore with a warning icon must give IDABORT, and Yes/No with a question icon must give IDYES. One more check should send Esc to a Yes/No box and expect IDNO, so that the default and the escape button cannot be confused. Nothing else has to change: the signature and the meaning of the answers stay as they are, and a box responder does not depend on which button is preselected.

@@ -109,6 +109,24 @@
     }
 }
 
+// The button a box opens on, which Return presses: the first of its set, as in MessageBoxA.
+QMessageBox::StandardButton default_button(unsigned type)
+{
+    // first_button keeps the rule for both ways, so Return in a box gives the same answer as a
+    // process without a QApplication gets.
+    switch (first_button(type))
+    {
+    case IDABORT:
+        return QMessageBox::Abort;
+    case IDYES:
+        return QMessageBox::Yes;
+    case IDRETRY:
+        return QMessageBox::Retry;
+    default:
+        return QMessageBox::Ok;
+    }
+}
+
 int show_box(const std::string& text, const std::string& title, unsigned type)
 {
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -160,6 +178,9 @@
     }
     QMessageBox box(icon, qt(title), qt(text), buttons);
     box.setEscapeButton(escape);
+    // Left to itself, Qt chooses the default by button role. Retry accepts and Abort rejects, so
+    // Return in an Abort/Retry/Ignore box would retry instead of abort.
+    box.setDefaultButton(default_button(type));
     // Turns Qt's button back into the Windows answer; Ok falls under the default.
     switch (box.exec())
     {
